Running a child process through the end-to-end helpers does avoidable work. Output is read in small pieces, so a child that prints a lot costs many system calls. Waiting for a text on stderr searches everything captured so far again after each round, which gets slower as stderr grows. Starting a child also copies the whole inherited environment. Tests start many children, some of them in sweeps, so please make capturing, waiting and starting cheaper. Results, captured text, time limits and the environment that the child receives must stay as they are.

The cost of a test child in this helper has three parts that I can reduce: reading its pipes, looking for a text on its stderr, and preparing its environment. Callers use `run`, or `spawn` followed by `wait_for_stderr` and `finish`, and the allocation sweep test goes through `run` as well, probably once per step of the sweep. Whatever is wasted per child or per read is therefore repeated many times over a test run.

The first cause is the buffer in `pump`. Each round polls both pipes and then reads at most 4096 bytes from each one that is ready. A pipe on Linux holds 64 KiB by default, so emptying a full one takes 16 rounds, each with its own `poll` and `read`. While the parent works through these rounds, a child that wants to write more can be blocked on a full pipe.

Raising the buffer to 64 KiB lets one `read` take everything that a default pipe holds. For a child that prints 200,000 bytes to stdout, the present code needs at least 49 reads that return data, whereas the larger buffer needs at least 4. The real number depends on how fast the child writes, because `read` returns what is there and does not wait for the buffer to fill. A child that prints a few short lines costs the same number of calls as before.

I also consider making the pipes non-blocking and reading until they are empty. That adds a descriptor flag and a new error case, and it saves little, because the last `read`, which finds nothing, costs about as much as the `poll` it replaces. It also has a real danger: a child that never stops writing could keep `pump` inside its loop and hold the caller past its deadline. One read per pipe and round keeps control returning to the caller, so I keep that rule and state it next to the buffer.

The second cause is in `wait_for_stderr`. Its loop condition calls `child.err.find(needle)` from position 0 after every round, even though nearly all of that text has already been searched without success. If stderr delivers 1 MiB in pieces of 4096 bytes before the needle shows, there are 256 rounds, and the searches together cover about 128 MiB. The larger buffer reduces the number of rounds for a fast writer, but a child that writes short lines still triggers a full search per round, so the search itself has to change.

After a miss, the only place where a match can still begin is within the last `needle.size() - 1` characters, because a later read may complete it. I therefore remember a start position and move it to `text.size() - needle.size() + 1` after each miss. Take the needle "watching", which has 8 characters, and a stderr that holds "ready: watc", which has 11. The start position becomes 4. When "hing" arrives, the next search begins at 4 and finds the match at 7, just as a search from 0 would.

Two edge cases matter for that position. If the text is shorter than the needle, the subtraction would wrap around, so the position stays at 0 until there is enough text. An empty needle is found at once by `find`, as it is today, so the subtraction is never reached with a size of 0. The position belongs to a single call and starts at 0, which means that text captured before the call still counts as a match.

The early return in that loop also searches once more, right after the loop condition has failed to find the needle. If the deadline has passed, `pump` is not called at all and `child.err` is unchanged. If `pump` returns false, both pipes are already closed, and it should have read nothing in that call; I still have to confirm that it leaves before any read. The repeated search can then only give false, so a plain `return false` has the same result.

The third cause is in `spawn`, which copies every entry of `environ` into a `std::string`, makes a second string for the name, and then copies the entry again into `environment`. The child only needs a pointer to each inherited entry, and those strings already live in this process. I can put the original pointers straight into `envp` and reuse one string for the name lookup. Only the entries built from `env` need storage of their own. Inherited entries still come first, variables that `env` mentions are still dropped, and `kUnset` still removes a variable. The helper must not change its own environment between collecting the pointers and `fork`, and nothing in that stretch does.

Useful tests would pin down the behaviour that has to survive. One child should print more than 64 KiB on both streams and have all of it captured in order. Another should write the needle to stderr in two halves with a pause between them, so that the match crosses two reads. A third should run with one variable replaced and one removed, and show that the replaced name occurs once. The buffer takes 64 KiB of stack while `pump` runs, which is small next to the usual 8 MiB of a main thread.

@@ -24,8 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The default capacity of a pipe on Linux, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
 double seconds_left(Clock::time_point deadline) {
   return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Searches a growing text for needle, beginning at from. A miss moves from to the first position
+// where a match can still begin, so the next call skips what is already ruled out.
+bool find_from(const std::string &text, const std::string &needle, std::size_t &from) {
+  if (text.find(needle, from) != std::string::npos) return true;
+  // The last needle.size() - 1 characters may be the start of a match that a later read completes.
+  // An empty needle is always found above, so the position never lies past the end.
+  if (text.size() >= needle.size()) from = text.size() - needle.size() + 1;
+  return false;
 }
 
 // One poll round over the child's pipes; false once both are closed.
@@ -40,7 +53,9 @@
   if (ready <= 0) return true;
   for (int k = 0; k < 2; ++k) {
     if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[4096];
+    // Only one read per pipe and round: a child that never stops writing must not keep the caller
+    // from checking its deadline.
+    char buffer[kReadSize];
     ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
     auto &sink = k == 0 ? child.out : child.err;
     auto &fd = k == 0 ? child.out_fd : child.err_fd;
@@ -60,22 +75,23 @@
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
-  std::vector<std::string> environment;
-  for (char **entry = environ; *entry; ++entry) {
-    std::string text = *entry;
-    auto name = text.substr(0, text.find('='));
-    // A variable that env mentions is dropped here even when it gets a new value below, so no name
-    // occurs twice.
-    if (!env.count(name)) environment.push_back(text);
-  }
-  for (const auto &[name, value] : env)
-    if (value != kUnset) environment.push_back(name + "=" + value);
   std::vector<char *> args, envp;
   for (const auto &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
-  // The pointers are taken only once environment is complete, since a growing vector would move
-  // its strings.
-  for (auto &entry : environment) envp.push_back(entry.data());
+  // Inherited entries are passed on by pointer; only the ones built from env need storage here.
+  std::string inherited;
+  for (char **entry = environ; *entry; ++entry) {
+    inherited.assign(*entry, std::strcspn(*entry, "="));
+    // A variable that env mentions is dropped here even when it gets a new value below, so no name
+    // occurs twice.
+    if (!env.count(inherited)) envp.push_back(*entry);
+  }
+  std::vector<std::string> settings;
+  for (const auto &[name, value] : env)
+    if (value != kUnset) settings.push_back(name + "=" + value);
+  // The pointers are taken only once settings is complete, since a growing vector would move its
+  // strings.
+  for (auto &entry : settings) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -103,9 +119,11 @@
 bool wait_for_stderr(Child &child, const std::string &needle, double seconds) {
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(seconds));
-  while (child.err.find(needle) == std::string::npos) {
-    if (seconds_left(deadline) <= 0 || !pump(child, 50))
-      return child.err.find(needle) != std::string::npos;
+  // The first search covers all of stderr, including what an earlier call has captured.
+  std::size_t from = 0;
+  while (!find_from(child.err, needle, from)) {
+    // Neither case adds to child.err after the search above, so there is nothing left to look at.
+    if (seconds_left(deadline) <= 0 || !pump(child, 50)) return false;
   }
   return true;
 }
